The loading tests open the library only with RTLD_NOW, so nothing covers a host program that opens it with RTLD_LAZY, where functions bind at their first call, possibly on another thread, in a forked child or during unloading. Run each loading case under both bindings, and let the test name say which one failed. Filters on `Loading.*` should keep working. Also check that the library unloads cleanly when nobody has called into it, and that the parent's library is still loaded and usable after a forked child exits.

The Library helper passes RTLD_NOW | RTLD_LOCAL to dlopen, and its constructor takes no argument, so the cases that create a Library all get the same binding. RTLD_NOW resolves every function reference before dlopen returns. A host program is equally free to pass RTLD_LAZY, and then a reference to a function in another library is resolved when it is first called. That resolution can happen on a worker thread, in a forked child that runs exit handlers, or while dlclose runs the library's cleanup. Those are the moments these cases are about, yet none of them is exercised with lazy binding.

The first step is to let the caller choose the binding. The Library constructor takes an int called binding and combines it with RTLD_LOCAL, which stays fixed because the symbols are still meant to be reached through the handle. I give the parameter no default value. Every case has to state its binding, so a new case cannot fall back to RTLD_NOW unnoticed.

For running each case twice I prefer a value-parameterized googletest suite to a loop over the two flags inside each body. A loop would keep the exact test names, but a failing ASSERT_TRUE returns from the whole test, so a failure with the first flag would hide the result for the second. A loop would also need extra trace output to tell which flag was in use. With TEST_P, each binding is a separate test with its own result, and the bodies change only where they construct the Library.

The visible cost is in the names. AThreadMayOutliveTheLibrary, for example, is now a single test called Loading.AThreadMayOutliveTheLibrary. It becomes Loading.AThreadMayOutliveTheLibrary/Now and Loading.AThreadMayOutliveTheLibrary/Lazy. I leave the instantiation prefix empty on purpose, because a prefix would be placed in front of the suite name and a filter such as `Loading.*` would stop matching. A filter that spells out one full test name would need the suffix, so any such filter in the build files still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

The parameter brings a trap with it. When a library is already loaded, dlopen returns a handle to that same library and does not load it afresh. If one case left the library behind, the next would ask for RTLD_LAZY and silently run against a copy that was bound with RTLD_NOW. The fixture's SetUp therefore asserts that IsLoaded() is false. That way the binding in the test name is the one requested for a real load, and a leftover library fails openly.

IsLoaded itself is not ready for that wider use. It calls dlopen with RTLD_NOLOAD and compares the result with nullptr, but it drops the handle. A successful dlopen adds a reference even with RTLD_NOLOAD, so a true answer keeps the library loaded from then on. Suppose a case holds one Library and asks IsLoaded() once. Today the answer is true and the count goes from one to two, so closing the Library leaves one reference and a second IsLoaded() is true as well. When IsLoaded closes its own handle, the count returns to one, and the second answer after the Library is closed is false.

This has not mattered while the expected answer was false, because a null handle has nothing to release. It matters as soon as a test wants to see true. I also switch the query from RTLD_NOW to RTLD_LAZY. Asking for RTLD_NOW on a library that was opened lazily is a request to complete its binding, and a dynamic linker may honour it. A query should not change the condition that the test is trying to cover. With RTLD_NOLOAD, neither flag makes dlopen load anything, so the answer is the same.

With the query repaired, the first case can check that the library is loaded inside each round. This gives the later expectation of absence more weight, since it shows that IsLoaded can return both answers for the same path. It also pins the reference handling: if IsLoaded kept its handle again, the check after the rounds would fail.

Lazy binding also suggests one case that the others do not isolate. In AttachesTheLoadingThreadAloneAndComesAndGoes the test calls into the library before closing it, so part of the binding may already be done by then. A new case, UnloadsWithoutHavingBeenCalled, opens the library, calls nothing and closes it, then expects it to be gone. Under RTLD_LAZY, whatever the cleanup needs and the load did not use is bound during dlclose itself. Under RTLD_NOW the same case is a plain check that loading and unloading balance.

The forked child case has a gap of its own. Its comment says that the child's exit handlers must not disturb the parent's loaded library, but the only expectation concerns the child's exit status of 7. A child that exits with 7 satisfies it whatever state the parent is in. After waitpid I add two expectations in the parent: that IsLoaded() is true, and that library.IsThreadInitialized() is true. The second follows from the rule that the thread which loads the library is initialized at once, and the parent's thread is that thread here.

TheExportedEntryPointAnswers needs only the binding, because its expectations about DllMain do not depend on when functions are bound. The name generator returns a std::string, so the file includes the string header directly. If the library happens to be linked for immediate binding, or the environment forces it, the Lazy runs behave like the Now runs; they still pass, but they add no coverage in that configuration.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,9 +14,10 @@
 
 class Library {
  public:
-  // RTLD_NOW binds every symbol at load, and RTLD_LOCAL keeps them out of the global scope, so
-  // they are reached only through handle_ and Get.
-  Library() : handle_(dlopen(VFILE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  // binding is RTLD_NOW, which binds every function at load, or RTLD_LAZY, which leaves each one
+  // to its first call. RTLD_LOCAL keeps the symbols out of the global scope, so they are reached
+  // only through handle_ and Get.
+  explicit Library(int binding) : handle_(dlopen(VFILE_LIBRARY, binding | RTLD_LOCAL)) {}
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -33,15 +35,35 @@
 };
 
 // With RTLD_NOLOAD dlopen loads nothing and returns a handle only if the library is already
-// loaded.
-bool IsLoaded() { return dlopen(VFILE_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// loaded. That handle is one more reference, so it is closed again, and RTLD_LAZY asks for no
+// binding that the library was loaded without.
+bool IsLoaded() {
+  void* const handle = dlopen(VFILE_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Every case runs once under each binding. A library that is already loaded is not loaded afresh
+// by dlopen, so each case must start without it for its binding to count.
+class Loading : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(IsLoaded()); }
+};
+
+// The prefix is empty so that the suite is still named Loading.
+INSTANTIATE_TEST_SUITE_P(, Loading, testing::Values(RTLD_NOW, RTLD_LAZY),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == RTLD_LAZY ? "Lazy" : "Now");
+                         });
 
 // The loading thread is initialized at once, while another thread is only after InitializeThread.
 // Three rounds check that the library can be loaded again after it is unloaded.
-TEST(Loading, AttachesTheLoadingThreadAloneAndComesAndGoes) {
+TEST_P(Loading, AttachesTheLoadingThreadAloneAndComesAndGoes) {
   for (int round = 0; round < 3; ++round) {
-    Library library;
+    Library library(GetParam());
     ASSERT_TRUE(library) << dlerror();
+    EXPECT_TRUE(IsLoaded());
     EXPECT_TRUE(library.IsThreadInitialized());
     bool before = true;
     bool after = false;
@@ -56,12 +78,21 @@
   EXPECT_FALSE(IsLoaded());
 }
 
-TEST(Loading, AThreadMayOutliveTheLibrary) {
+// Under RTLD_LAZY the functions that only the cleanup needs are bound while the library unloads.
+TEST_P(Loading, UnloadsWithoutHavingBeenCalled) {
+  {
+    Library library(GetParam());
+    ASSERT_TRUE(library) << dlerror();
+  }
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_P(Loading, AThreadMayOutliveTheLibrary) {
   std::promise<void> initialized;
   std::promise<void> unloaded;
   std::thread thread;
   {
-    Library library;
+    Library library(GetParam());
     ASSERT_TRUE(library);
     thread = std::thread([&] {
       library.InitializeThread();
@@ -75,8 +106,8 @@
   thread.join();
 }
 
-TEST(Loading, IsLeftAloneByAForkedChildThatExits) {
-  Library library;
+TEST_P(Loading, IsLeftAloneByAForkedChildThatExits) {
+  Library library(GetParam());
   ASSERT_TRUE(library);
   const pid_t child = fork();
   // exit, unlike _exit, runs the child's exit handlers, and these must not disturb the parent's
@@ -85,10 +116,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  // The parent still has the library, and its thread is still initialized.
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_TRUE(library.IsThreadInitialized());
 }
 
-TEST(Loading, TheExportedEntryPointAnswers) {
-  Library library;
+TEST_P(Loading, TheExportedEntryPointAnswers) {
+  Library library(GetParam());
   ASSERT_TRUE(library);
   // The exported entry point is called by hand: 9 still answers 1, 2 initializes the calling
   // thread and 3 leaves it uninitialized.
